ReplaceText and SplitText each carry their own copy of the same loop: find the next match, copy the stretch before it, move past it, then deal with what is left. Each copy has its own special cases for empty arguments and its own handling of a match that ends the text, and both convert between 1-based positions and sizes throughout. Please express the walk over the matches once, so that the two functions show only what differs between them. Results must stay exactly as they are for every input, including those of FindText.

ReplaceText and SplitText do the same work until the moment they use the result. Each starts at position 1, calls FindText, takes the stretch in front of the match with TextMiddle, moves its start behind the match, and finally handles the remainder. Only the last step differs: one function puts `to` where the match was, and the other stores the stretch as a piece.

The duplication matters because the delicate part of the loop is its end, and the two functions treat it differently. ReplaceText asks TextMiddle for a remainder that may start one past the end, and relies on getting "" back. SplitText compares `from` with the size and skips the remainder in the same situation. Both are correct, but a reader has to verify two arguments about one boundary, and the comment in TextMiddle even has to mention ReplaceText by name.

The 1-based positions add to this. FindText turns its `start` into an index, walks with that index and converts the result back. The two loops then do arithmetic on the 1-based value, cast the needle's size to a signed type, and hand the sum to TextMiddle, which subtracts one again. None of these conversions serves the callers of ReplaceText or SplitText, who never see a position.

I want one internal function that returns the pieces before, between and behind the matches, always including the last piece even when it is empty. I call it CutAtMatches. With n matches it gives n + 1 pieces, and that invariant is what makes both callers short. ReplaceText joins the pieces with `to`, and SplitText drops the last piece if it is empty and copies the others into Text values.

The obvious shortcut would be to build ReplaceText on SplitText, but that gives wrong results. SplitText drops an empty last piece, so "xa" split at "a" is just "x", and joining that with "b" would give "x" instead of "xb". The information that a match ended the text is lost, so the shared function has to sit below SplitText and keep that last piece.

A callback invoked for each piece would also work and would avoid a temporary vector. It would need a template or a function object, though, and ReplaceText would still have to know whether it was handling the first or the last piece. A vector of string_view is easier to read, and its elements copy no bytes. The extra cost is one small array per call, which I accept in exchange for the plainer code.

CutAtMatches could call the public FindText, but then the 1-based conversions would only move to another place. I prefer to take the search loop out of FindText into an internal IndexOf that works with byte indices and returns npos when there is no match. FindText keeps its treatment of `start`: a value below 1 becomes 1, and a value beyond the size returns -1 before anything is narrowed to size_t. After that it only translates the index, so index 0 becomes position 1 and npos becomes -1.

The check for an empty needle has to move into IndexOf with the loop. The needle's size is what moves the cut forward, so if an empty needle ever counted as found, CutAtMatches would never get past the first match. With the check in IndexOf, an empty needle yields npos and the whole text is a single piece. FindText still returns -1 for an empty needle, because both of its remaining paths lead there.

This also makes the special cases in the two callers unnecessary. ReplaceText with an empty `from` receives one piece, has nothing to join, and returns a copy of the text. SplitText with an empty separator returns its one piece. An empty text produces one empty piece, which SplitText drops, so the result is an empty vector as today, whether or not the separator is empty too.

Take SplitText on "a,,b" with ",". Today `from` goes 1, 3, 4: the first match is at position 2 and gives "a", the second is at 3 and gives "", and since 4 is not greater than the size of 4, the remainder "b" is added. In the new form the start index goes 0, 2, 3 with matches at indices 1 and 2, and the pieces are "a", "" and "b". The last piece is not empty, so all three stay. For "a,b," the pieces are "a", "b" and "", and only the final one goes, which matches today's result, where `from` reaches 5 and the remainder is skipped.

For ReplaceText, take "xay" with "a" replaced by "aa". Today the match is at position 2, "x" and "aa" are appended, `at` becomes 3, and the remainder "y" completes "xaay". In the new form the pieces are "x" and "y", and joining them with "aa" gives the same text. With "xa" as the text, the pieces are "x" and "", so the result is "xaa". The inserted text still cannot be searched, because all the cutting happens on the source before anything is joined.

Character boundaries need care because the text is GBK. The search takes its start as a boundary, and the cut resumes at the match plus the needle's size, exactly where both loops resume today. I keep the step by CharacterWidth and the comparison through MatchesAt as they are, so two-byte characters are paired as before. A match lies wholly inside the text, so the next start is at most the size, and `substr` from there is valid and gives an empty view.

Two comments stop being true and have to follow. The one at the top of the file says that replacing and splitting call FindText with a moving start and copy with TextMiddle. The one in TextMiddle says that ReplaceText relies on the empty result past the end. TextMiddle's code does not change, so its comment only needs to state what an outside position gives.

Nothing changes for callers. The HTTP header code iterates over the pieces from SplitText, and the download code uses ReplaceText to turn line ends into spaces, and both keep getting the same values. Tests should pin down the ends: a separator at the start, two at the end ("a,," gives "a" and ""), a text that is only a separator, a replacement whose match ends the text, and empty arguments to both functions. One more case should hold a two-byte character whose trail byte equals a one-byte needle, which must be neither cut nor replaced.

@@ -2,8 +2,8 @@
  * Searches, trims and cuts GBK text, in which a byte's role is known only by reading from the
  * front. Searches and space tests therefore step forward a character at a time, while the
  * functions that take a byte count cut wherever it falls, even inside a character. Replacing and
- * splitting call FindText with a moving start and copy the stretches between matches with
- * TextMiddle. Positions are 1-based in the public functions and 0-based inside the loops.
+ * splitting work on the pieces that CutAtMatches finds between the matches. Positions are
+ * 1-based in the public functions and 0-based in the helpers and loops.
  */
 #include "core/text/text.h"
 
@@ -68,6 +68,37 @@
     return false;
 }
 
+// Byte index of the first occurrence of `needle` at or after `from`, or npos; an empty needle is
+// never found. `from` must be a character boundary: from a trail byte the walk would pair the
+// following bytes wrongly.
+std::size_t IndexOf(std::string_view text, std::string_view needle, std::size_t from,
+                    bool caseInsensitive) {
+    if (needle.empty()) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = from; i < text.size(); i += CharacterWidth(text, i)) {
+        if (MatchesAt(text, i, needle, caseInsensitive)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of `text` before, between and behind the exact matches of `needle`, as views into
+// `text`. The last piece is always there, empty when a match ends the text, so n matches give
+// n + 1 pieces.
+std::vector<std::string_view> CutAtMatches(std::string_view text, std::string_view needle) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = IndexOf(text, needle, from, false); at != std::string_view::npos;
+         at = IndexOf(text, needle, from, false)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + needle.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 std::size_t Clamp(std::int64_t count, std::size_t size) {
     if (count <= 0) {
         return 0;
@@ -81,24 +112,15 @@
 
 std::int64_t FindText(std::string_view text, std::string_view needle, std::int64_t start,
                       bool caseInsensitive) {
-    if (needle.empty()) {
-        return -1;
-    }
     if (start < 1) {
         start = 1;
     }
     if (static_cast<std::uint64_t>(start) > text.size()) {
         return -1;
     }
-    // The walk takes `start` as a character boundary; from a trail byte it would pair the
-    // following bytes wrongly.
-    for (auto i = static_cast<std::size_t>(start - 1); i < text.size();
-         i += CharacterWidth(text, i)) {
-        if (MatchesAt(text, i, needle, caseInsensitive)) {
-            return static_cast<std::int64_t>(i) + 1;
-        }
-    }
-    return -1;
+    const std::size_t at =
+        IndexOf(text, needle, static_cast<std::size_t>(start - 1), caseInsensitive);
+    return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at) + 1;
 }
 
 std::int64_t FindTextBackwards(std::string_view text, std::string_view needle,
@@ -139,8 +161,7 @@
 }
 
 Text TextMiddle(std::string_view text, std::int64_t position, std::int64_t count) {
-    // A position just past the end gives "" here, which ReplaceText relies on when a match ends
-    // the text.
+    // A position outside the text gives "", whatever the count.
     if (position < 1 || static_cast<std::uint64_t>(position) > text.size()) {
         return {};
     }
@@ -188,51 +209,27 @@
 }
 
 Text ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return Text(text);
-    }
+    // All matches are found in the source before anything is inserted, so replacing "a" with "aa"
+    // ends normally.
+    const std::vector<std::string_view> pieces = CutAtMatches(text, from);
     Text out;
     out.reserve(text.size());
-    std::int64_t at = 1;
-    // The search resumes behind each match in the source and never looks at inserted text, so
-    // replacing "a" with "aa" ends normally.
-    for (std::int64_t found = FindText(text, from, at); found >= 0;
-         found = FindText(text, from, at)) {
-        out += TextMiddle(text, at, found - at);
+    out += pieces.front();
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
         out += to;
-        at = found + static_cast<std::int64_t>(from.size());
-    }
-    // The count is larger than needed on purpose; TextMiddle cuts it to what is left.
-    out += TextMiddle(text, at, static_cast<std::int64_t>(text.size()));
+        out += pieces[k];
+    }
     return out;
 }
 
 std::vector<Text> SplitText(std::string_view text, std::string_view separator) {
-    std::vector<Text> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::int64_t from = 1;
-    for (;;) {
-        std::int64_t at = FindText(text, separator, from);
-        if (at < 0) {
-            break;
-        }
-        // Adjacent separators make `at - from` zero, which gives the empty piece: "a,,b" becomes
-        // "a", "", "b".
-        pieces.push_back(TextMiddle(text, from, at - from));
-        from = at + static_cast<std::int64_t>(separator.size());
-    }
-    // After the last comma of "a,b," `from` is 5 and the size is 4, so no empty last piece is
-    // added.
-    if (static_cast<std::uint64_t>(from) <= text.size()) {
-        pieces.push_back(TextMiddle(text, from, static_cast<std::int64_t>(text.size())));
-    }
-    return pieces;
+    std::vector<std::string_view> pieces = CutAtMatches(text, separator);
+    // The last piece is empty after the last comma of "a,b," and for an empty text. Only that one
+    // is dropped: "a,,b" becomes "a", "", "b".
+    if (pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    return std::vector<Text>(pieces.begin(), pieces.end());
 }
 
 }  // namespace corvane
